In the zoo's elephant visit, once the glass grid has come in, the cells accept taps but nothing on screen invites the child to choose one. A child who does not realise that the pictures can be tapped is left with a still screen, and the visit stops there.

If no glass has been chosen a few seconds after the cells become live, the hint hand should point at the glasses one after another and then stay at the first. It should disappear as soon as a glass is chosen. A child who chooses promptly should see no hand.

The glass step begins in glassesTapped. It clears kGlasses at once, then queues a sequence that waits 2 s, plays "GlassGridIn" on the elephant panel's timeline, waits for the length of that animation and sets kGlassCells. Setting the flag is the last link of the sequence. From then on the cells react to a touch, but nothing that glassesTapped starts tells the child so.

That matters because the game is a chain of guided steps, and this step ends only through the child's own action. If the child does not understand that the pictures are meant to be tapped, no timer moves the visit on. The step needs an invitation, but one that appears only when it is useful, since a child who chooses at once does not need it.

The hint hand is the natural means. The scene already has constants for placing it at the balloon, kHandAtBalloon and kBalloonBob, and HintHand::point replaces the previous bob each time it is called, so moving the hand from cell to cell does not pile up bobs. A looping panel animation would be the other way, but it would need a new animation in the scene file. It would also take over the elephant panel's timeline, which has just played the grid in and is holding it there.

I want the hand to visit the cells in turn instead of pointing at one of them. A hand that stays at one picture suggests that this picture is the right answer, whereas the step is a free choice. After one round the hand returns to the first cell and stays there, bobbing. Built with StepSequence, an endless round would have to restart itself from inside its own callback, and I see no need for that: by then the child has seen that each picture can be chosen, and the resting hand still says that something is to be tapped.

The hint runs as a second sequence on the layer, under a tag of its own. GuidedSteps::on takes a tag, and GuidedSteps::stop removes only the sequences that carry it. Under the default tag, stopping the hint would also stop whatever else the steps run on the layer. Under kGlassTag it would be confused with the flying glass's sequence, which runs on a different node anyway. A separate kGlassHintTag keeps the three apart.

Both sequences start with the tap on the glasses, so the hint's first wait has to cover the same stretch as the step's own waits, plus the pause. I therefore read the length of "GlassGridIn" once into gridIn and use it in both places. The hint then follows the cells by kGlassHintAfter, 4 s, however long the animation is. The hand spends kGlassHintStep, 2 s, at each cell, which is two full bobs at half a second each way.

Take a "GlassGridIn" that lasts 1.5 s. At present the cells become live 3.5 s after the tap, and glassesTapped starts nothing further. With the hint, the cells still become live at 3.5 s. The hand appears at the first cell at 7.5 s, moves to the second at 9.5 s, reaches the sixth at 17.5 s and is back at the first at 19.5 s, where it stays. If the animation runs from frame 30 to frame 150 at 60 frames per second, it lasts 2 s, so the cells are live at 4 s and the hand appears at 8 s.

The other example is a choice made during the round. If the child taps a cell 9 s after the tap on the glasses, in the 1.5 s case, the hand is still at the first cell. chooseGlass stops the hint's sequence and hides the hand, so the move due at 9.5 s never happens. A choice at 5 s removes the sequence before the hand has appeared at all. Stopping alone would not be enough in the first case, because the hand would go on bobbing where it is, and hiding alone would let the next link show it again. Both calls are needed.

The position needs some care. The cells lie inside the elephant panel, while HintHand::point expects a position in the space of the hand's parent. The panel moves its grid in, so a position taken while the sequence is being built could belong to a grid that has not arrived yet. I therefore compute the spot inside the callback, when the hand is about to be shown, and convert it through world space. That also keeps it right when the scene is shrunk for a banner. I aim at the middle of the cell's lower edge instead of its centre, so that the hand covers less of the glass.

Missing content should do no harm. A cell that was not found is passed over without its 2 s wait, so the round becomes shorter and has no pause in it. If the hand has no sprite, or the sprite has no parent, the helper returns. In chooseGlass the stop comes after the existing guard, so when there is no flying glass or no elephant panel the hand stays, just as the rest of the choice does not happen.

Nothing changes for callers. The zoo is started through GamePlaySceneZoo::createScene, whose signature stays as it is, and the moment at which kGlassCells is set does not move. On a later choice, after the first one, the stop finds no sequence and the hide has no visible effect, so repeating the choice works as before. The comment at the head of the file should mention the hint, because it already singles out the glass choice as different from the other steps.

A test should bring the visit to the glass step and check that hintHand() is hidden when kGlassCells becomes ready, that it is visible a little more than 4 s later, and that its position changes after another 2 s. A second test should choose a glass while the hand is showing and check that it is hidden at once and still hidden several seconds later. A third should choose promptly and check that the hand does not appear while the glass is flying or after it has landed.

@@ -3,8 +3,10 @@
  * flag is set. Parts and timelines are looked up first, then bound to flags and handlers in a tap
  * table that receives each touch. A handler clears its flag at once and queues a timed sequence on
  * the layer, and the end of that sequence sets the next flag. The glass choice differs: its cells
- * stay live, so it can be repeated until the tick is tapped. The flags in steps_ are the only
- * record of how far the visit has got, apart from finished_ at the end.
+ * stay live, so it can be repeated until the tick is tapped. Its hint differs as well: the hand
+ * comes only if no glass is chosen for a while, on a sequence of its own that a choice stops. The
+ * flags in steps_ are the only record of how far the visit has got, apart from finished_ at the
+ * end.
  */
 #include "zoo.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "engine.h"
+#include "hint_hand.h"
 #include "particles.h"
 #include "scene_parts.h"
 #include "sprite.h"
@@ -25,6 +28,9 @@
 
 const char* const kPrefix = "ZOO";
 constexpr int kGlassTag = 0x676c73;  // the flying glass's sequence
+// The hand's round of the glass cells. It runs on the layer like the steps do, so it needs its own
+// tag to be stopped without them.
+constexpr int kGlassHintTag = 0x676c68;
 
 // Entry i is loaded into bursts_[i], and burst() searches this list by file name. A file named in
 // a food table or a handler must therefore also stand here.
@@ -62,6 +68,13 @@
 constexpr eng::Vec2 kHandAtBalloon{185, 355};
 const Bob kBalloonBob{.offset = {0, 10}, .halfPeriod = 0.5f};
 
+// The glass hint, in seconds: how long the live cells wait for a choice before the hand comes, and
+// how long it stays at each cell. One bob takes 1 s there and back, so the hand bobs twice at a
+// cell before it moves on.
+constexpr double kGlassHintAfter = 4;
+constexpr double kGlassHintStep = 2;
+const Bob kGlassBob{.offset = {0, 10}, .halfPeriod = 0.5f};
+
 FrameOptions zooOptions() {
     FrameOptions options;
     options.targetsFirst = true;  // the buttons are tested after the zoo's own targets
@@ -79,6 +92,17 @@
     // Frames divided by frames per second: an animation from frame 30 to 150 at 60 fps gives 2. An
     // unknown name gives 0, like a missing timeline.
     return a ? (a->to - a->from) / timeline->data().fps : 0;
+}
+
+// Points the hand at the middle of the node's lower edge, where it covers less of the picture than
+// at the centre. Does nothing without a hand in the tree.
+void pointAtNode(HintHand& hand, const eng::Node& node, const Bob& bob) {
+    const eng::Node* sprite = hand.sprite();
+    if (!sprite || !sprite->parent()) return;
+    // The hand is placed in its parent's space, while the node may lie deep inside a panel, so the
+    // spot is converted by way of the world space.
+    const eng::Vec2 edge{node.contentSize().width / 2, 0};
+    hand.point(sprite->parent()->convertToNodeSpace(node.convertToWorldSpace(edge)), bob);
 }
 
 }  // namespace
@@ -407,17 +431,32 @@
         .loop(birdTimeline_, "Bird");
 }
 
-// The glass grid comes in; its cells are live once it is in.
+// The glass grid comes in; its cells are live once it is in. If no glass is chosen for a while
+// after that, the hand visits the cells in turn and then rests at the first.
 void GamePlaySceneZoo::glassesTapped() {
     steps_.now().sound("sounds/selection.mp3").notReady(kGlasses).frame(mainTimeline(), 0);
     // The second wait takes its length from the animation: if "GlassGridIn" lasts 1.5 s, the cells
-    // are live 3.5 s after the tap. The length is read while the sequence is built, not when it
-    // gets there.
+    // are live 3.5 s after the tap. The length is read while the sequences are built, not when
+    // they get there.
+    const double gridIn = seconds(elephantPanelTimeline_, "GlassGridIn");
     steps_.on(this)
         .wait(2)
         .play(elephantPanelTimeline_, "GlassGridIn")
-        .wait(seconds(elephantPanelTimeline_, "GlassGridIn"))
+        .wait(gridIn)
         .ready(kGlassCells);
+    // Runs beside the sequence above, so its first wait covers the same 2 s and the grid's
+    // entrance before the pause: with the 1.5 s from above, the hand comes 7.5 s after the tap.
+    StepSequence hint = steps_.on(this, kGlassHintTag);
+    hint.wait(2 + gridIn + kGlassHintAfter);
+    // One turn more than there are cells, which brings the hand back to the first. It stays there
+    // until chooseGlass hides it.
+    for (size_t turn = 0; turn <= glassCells_.size(); ++turn) {
+        const eng::Node* cell = glassCells_[turn % glassCells_.size()];
+        if (!cell) continue;
+        // The spot is worked out when the hand gets there, as the grid is not in place yet while
+        // this sequence is built.
+        hint.then([this, cell] { pointAtNode(hand(), *cell, kGlassBob); }).wait(kGlassHintStep);
+    }
 }
 
 // The chosen glass flies from the finger onto the elephant's face; no touch counts on the
@@ -427,6 +466,10 @@
     // the landing runs on flyingGlass_.
     if (!flyingGlass_ || !elephantPanel_) return;
     playEffect("sounds/selection.mp3");
+    // The hint has done its work. Its sequence must be stopped as well as the hand hidden, since
+    // the next turn of the round would show the hand again.
+    GuidedSteps::stop(this, kGlassHintTag);
+    hand().hide();
     // Touch comes back in the landing callback, 0.4 s later. Code that stops the glass's actions
     // before then must enable touch itself.
     disableSceneTouch();
